The game can be played with a keyboard, mouse or touch, but a game controller does nothing: its sticks don't steer or turn the camera, and its buttons don't reach the menus. Please support controllers, including ones attached or unplugged while the game runs. The left stick should steer in proportion to its push, and the right stick should turn the camera. A should act as Enter, B and Back as Escape (closing a full-screen ad too), and the d-pad should move the button focus. A resting stick must not cause drift, and sticks should count only while the window has the focus. Keyboard, mouse and touch must behave as today.

The steering axes have a single source today. In `beginFrame` the target of `axes_.x` is `held(Key::Right) - held(Key::Left)`, and `axes_.y` is built from Up and Down in the same way. "Mouse X" and "Mouse Y" come only from `orbit_`, the distance dragged during the frame. A stick therefore has no way into any of the four axes. The UI side has the same gap, because UI keys start from keyboard events and nothing translates a controller button into a `UiKey`.

SDL's game controller API fits this better than its raw joystick API. It gives every recognised pad the same named sticks and buttons, so `SDL_CONTROLLER_BUTTON_A` means the same position on each of them. Raw joystick indices would need a mapping table of our own. Pads that SDL has no mapping for are left alone.

The class needs no new state for this. SDL keeps every opened controller and can return it by instance id, so a small helper, `openPad`, finds the open controller behind a device index. `readSticks` walks the attached devices each frame and skips those that are not open. The alternative is a list of handles of our own, which would have to be kept in step with attach and removal events and would only repeat what SDL already tracks.

The attach and removal events differ in one detail that is easy to get wrong. In `SDL_CONTROLLERDEVICEADDED` the `which` value is a device index, while in `SDL_CONTROLLERDEVICEREMOVED` it is an instance id. The first case therefore goes through `openPad` and `SDL_GameControllerOpen`, and the second looks the pad up directly with `SDL_GameControllerFromInstanceID`. SDL counts repeated opens, so I open a pad only if it is not open yet; otherwise one close would not be enough to release it.

SDL sends these events only if its controller subsystem is running, and whether start-up already asks for it still has to be checked. I make sure of it in `sceneChanged`, behind an `SDL_WasInit` test, so a subsystem that is already running is not started twice. When the subsystem starts, SDL queues an attach event for each pad that is already plugged in, so those pads are opened by the same case as later ones. If the start fails, the game goes on without controllers and the next scene change tries again. This does rely on the application's shutdown calling `SDL_Quit`, which it probably does.

A stick at rest rarely reads exactly zero, so it needs a dead zone. It matters more than usual here, because `InputAxes::read` prefers an engine axis whose magnitude is above 0.000001 and turns to the on-screen controls only otherwise. Even slight drift would silence those controls. Inside the dead zone `stickPosition` returns exact zeros, and `approach` stops exactly at its target, so a released stick really does bring the axis to 0.

I apply the dead zone to the length of the stick vector and not to x and y separately. Separate dead zones would pull a nearly straight push onto the axis and make shallow diagonals hard to hold. Beyond the dead zone the length is rescaled so that the output starts at 0 and not at 0.25, and it is capped at 1 because SDL's most negative reading, -32768, lies slightly beyond the divisor 32767. The y value is negated, because SDL counts down as positive while both "Vertical" and "Mouse Y" treat up as positive.

Take a left stick pushed halfway to the right, with an x reading of 16384 and a y reading of 0. Today the horizontal target is 0 and the axis stays at rest. With the stick included, the raw length is about 0.5 and the rescaled value is (0.5 - 0.25) / 0.75, about 0.33. At 60 frames per second the step is 0.133, so the axis goes through 0.133 and 0.267 and settles at 0.33 in the third frame. A reading of 5000 is a length of about 0.15, which is inside the dead zone, so the target remains 0.

The stick is added to the keys and the sum is clamped to the range -1 to 1. With no stick input the sum equals the old expression, so keyboard steering keeps its values. Holding the Right key while pushing the stick fully left gives 1 - 1 = 0, just as two opposite keys cancel. Letting the most recent device win would need extra state and would make the axis jump between sources.

The right stick feeds the mouse axes as a turning rate. A drag of half a canvas width per second already gives 0.75, so I use 0.75 for a fully pushed stick. Pushed fully right with no drag, "Mouse X" becomes 0.75 where it is 0 today. This term does not depend on `dt`, so it needs no division. In a frame with `dt` equal to 0 only the drag contributes nothing, and the comment about such frames has to say that.

Sticks are read only when `SDL_GetWindowFlags` reports input focus for `window_`. The keyboard needs a stored reset on focus loss because its releases can be missed, but stick positions are polled, so a test in `beginFrame` is enough. When several pads are attached, the stick pushed farthest is used, left and right decided separately. Adding the pads together would let two half-pushed sticks act as one fully pushed stick.

For the buttons, `padKey` translates to the existing `UiKey` values, so `KeyboardNavigator` needs no changes. A is Enter, B and Back are Escape, d-pad right and down are Tab, and left and up are ShiftTab. The focus order has only two directions, which is why two d-pad directions share each key. SDL sends no repeats for controller buttons, so a held d-pad direction moves the focus by one step and no repeat check is needed.

Escape needs one adjustment. The keyboard case offers the key to `ads_->back()` before calling `uiKey`, and `uiKey` drops keys while a full-screen ad is up. If B called `uiKey` as it stands, it could not close an ad. I move the `back()` call into `uiKey`, in front of the full-screen test, so both devices share one rule. For the keyboard the order is unchanged: repeats are dropped first, then the ad gets its chance, then the UI. Copying the ad check into the controller case would also work, but it would leave two places to keep in agreement.

Tests should pin down that button-down events for A, B and the d-pad queue the expected UI keys, and that B closes a full-screen ad without the press reaching the game's UI. With an SDL virtual controller they could also check that 5000 leaves "Horizontal" at exactly 0, that 16384 settles near 0.33, that pushing the stick up makes "Vertical" positive, and that removing the pad lets the axis return to 0. The keyboard and drag cases should give the same values as before when no pad is attached.

@@ -5,10 +5,15 @@
  * axis values and clears the drag, so a frame's events should be handled before it. Demo ads, when
  * present, get the first chance at presses and the back key, and a full-screen ad holds back the
  * UI keys.
+ *
+ * Game controllers are opened and closed as SDL reports them attached and removed. Their buttons
+ * act as UI keys through handle(), while beginFrame() reads their sticks directly: the left one
+ * adds to the steering keys and the right one to the camera drag.
  */
 #include "backends/sdl/Input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "backends/sdl/DemoAds.h"
 #include "platform/core/Engine.h"
@@ -23,9 +28,69 @@
 
 constexpr int kMousePointer = 0;
 constexpr int kHeldPointer = 1000;  // the scripted finger that stays down, clear of real fingers
-constexpr float kAxisRate = 8.0f;   // how fast the keyboard axes move toward their key, per second
+constexpr float kAxisRate = 8.0f;   // how fast the steering axes move toward their target, per second
 constexpr float kOrbitScale = 1.5f; // a drag across the whole canvas turns the camera 270 degrees
 constexpr float kMaxMouseAxis = 20.0f;
+constexpr float kStickRange = 32767.0f; // SDL's reading of a stick pushed all the way
+constexpr float kStickDeadZone = 0.25f; // the part of a stick's travel that counts as rest
+constexpr float kStickTurn = 0.75f;     // a full right stick turns like half a canvas width dragged per second
+
+// Where the controller sticks are: each is at most 1 long, with right and up positive.
+struct Sticks {
+    Vec2 steer; // the left stick
+    Vec2 look;  // the right stick
+};
+
+// The open controller at a device index, or nullptr. SDL keeps the open controllers, so no list
+// of them is needed here.
+SDL_GameController* openPad(int device) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+}
+
+// Inside the dead zone the result is exactly 0, because a worn stick never quite rests at its
+// centre and any other value would override the on-screen controls. Past it the length grows from
+// 0 again, so a stick pushed halfway gives a third.
+Vec2 stickPosition(SDL_GameController* pad, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) {
+    // SDL's stick y grows downward, so its sign flips.
+    Vec2 raw{static_cast<float>(SDL_GameControllerGetAxis(pad, xAxis)) / kStickRange,
+             -static_cast<float>(SDL_GameControllerGetAxis(pad, yAxis)) / kStickRange};
+    float length = raw.length();
+    if (length <= kStickDeadZone) return {};
+    float pushed = std::min(1.0f, (length - kStickDeadZone) / (1.0f - kStickDeadZone));
+    return raw * (pushed / length);
+}
+
+Vec2 farther(Vec2 a, Vec2 b) { return b.length() > a.length() ? b : a; }
+
+// With several controllers attached, the stick pushed farthest counts, left and right separately.
+Sticks readSticks() {
+    Sticks sticks;
+    int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices; ++i) {
+        SDL_GameController* pad = openPad(i);
+        if (!pad) continue;
+        sticks.steer =
+            farther(sticks.steer, stickPosition(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY));
+        sticks.look =
+            farther(sticks.look, stickPosition(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY));
+    }
+    return sticks;
+}
+
+// The UI key a controller button stands for, if any. The focus only moves forward or back, so two
+// directions of the d-pad share each way.
+std::optional<UiKey> padKey(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return UiKey::Enter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return UiKey::Escape;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return UiKey::Tab;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return UiKey::ShiftTab;
+    default: return std::nullopt;
+    }
+}
 
 // Stops exactly at the target instead of stepping past it, so an axis comes to rest without
 // jitter.
@@ -108,6 +173,18 @@
     case SDL_KEYDOWN: key(e.key, true); break;
     case SDL_KEYUP: key(e.key, false); break;
     case SDL_TEXTINPUT: typed(e.text.text); break;
+    case SDL_CONTROLLERDEVICEADDED:
+        // Here `which` is a device index; on removal it is an instance id. SDL counts repeated
+        // opens, so a controller is opened once to be closed by one removal.
+        if (!openPad(e.cdevice.which)) SDL_GameControllerOpen(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(pad);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        // SDL does not repeat held controller buttons, so each press arrives once.
+        if (auto pressed = padKey(e.cbutton.button)) uiKey(*pressed);
+        break;
     case SDL_WINDOWEVENT:
         // Keys released while another window has the focus send no event here, so a held key would
         // go on steering.
@@ -166,11 +243,8 @@
     switch (e.keysym.scancode) {
     case SDL_SCANCODE_ESCAPE:
     case SDL_SCANCODE_AC_BACK:
-        // Holding the key down must not go back several steps, so repeats are dropped. An ad that
-        // handles the key keeps it from the UI.
-        if (e.repeat) break;
-        if (ads_ && ads_->back()) break;
-        uiKey(UiKey::Escape);
+        // Holding the key down must not go back several steps, so repeats are dropped.
+        if (!e.repeat) uiKey(UiKey::Escape);
         break;
     case SDL_SCANCODE_TAB: uiKey((e.keysym.mod & KMOD_SHIFT) ? UiKey::ShiftTab : UiKey::Tab); break;
     case SDL_SCANCODE_RETURN:
@@ -226,8 +300,11 @@
     }
 }
 
-// A full-screen ad covers the game: keys meant for its UI go nowhere meanwhile.
+// A full-screen ad covers the game: keys meant for its UI go nowhere meanwhile. Escape, from the
+// keyboard or a controller, is offered to the ad first, and an ad that handles it keeps it from
+// the UI.
 void Input::uiKey(UiKey key) {
+    if (key == UiKey::Escape && ads_ && ads_->back()) return;
     if (ads_ && ads_->fullScreen()) return;
     engine_.keyboard().press(key);
 }
@@ -247,6 +324,9 @@
 // on the screen keeps its id in the new scene.
 void Input::sceneChanged(Scene& scene) {
     scene_ = &scene;
+    // Controllers report only while SDL's support for them runs. It starts with the first scene;
+    // if that fails, the game goes on without them and the next scene tries again.
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     orbitPointer_ = -1;
     swallowed_.clear();
 }
@@ -269,20 +349,30 @@
     auto held = [&](Key k) { return keys_[static_cast<int>(k)] ? 1.0f : 0.0f; };
     // At 60 frames per second a step is 0.133, so an axis goes from 0 to 1 in 8 frames.
     float step = kAxisRate * std::max(dt, 0.0f);
-    // Opposite keys held together cancel out to a target of 0.
-    axes_.x = approach(axes_.x, held(Key::Right) - held(Key::Left), step);
-    axes_.y = approach(axes_.y, held(Key::Up) - held(Key::Down), step);
+    // Like the keys, the sticks do nothing while another window has the focus.
+    bool focused = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    Sticks sticks = focused ? readSticks() : Sticks{};
+    // Opposite keys held together cancel out to a target of 0. The stick adds to the keys, and
+    // both together steer no harder than a key alone.
+    float steerX = std::clamp(held(Key::Right) - held(Key::Left) + sticks.steer.x, -1.0f, 1.0f);
+    float steerY = std::clamp(held(Key::Up) - held(Key::Down) + sticks.steer.y, -1.0f, 1.0f);
+    axes_.x = approach(axes_.x, steerX, step);
+    axes_.y = approach(axes_.y, steerY, step);
     InputAxes& axes = engine_.axes();
     axes.setEngineAxis("Horizontal", axes_.x);
     axes.setEngineAxis("Vertical", axes_.y);
     // Mouse axes are a turning rate: canvas widths dragged per second.
     Vec2 canvas = engine_.canvasSize();
     // Dragging 16 units of a 1600-wide canvas in 0.02 s is half a width per second, which gives
-    // 0.75. A frame with no time gives 0 instead of dividing by zero.
+    // 0.75. In a frame with no time the drag counts as 0 instead of dividing by zero.
     float perSecond = dt > 0 ? kOrbitScale / (canvas.x * dt) : 0;
-    axes.setEngineAxis("Mouse X", std::clamp(orbit_.x * perSecond, -kMaxMouseAxis, kMaxMouseAxis));
-    // Canvas y grows downward, so the sign flips to make an upward drag positive.
-    axes.setEngineAxis("Mouse Y", std::clamp(-orbit_.y * perSecond, -kMaxMouseAxis, kMaxMouseAxis));
+    // The right stick is a rate already, so the frame's length does not enter into it.
+    float turnX = orbit_.x * perSecond + sticks.look.x * kStickTurn;
+    // Canvas y grows downward, so the sign flips to make an upward drag positive. The stick's y
+    // is positive upward as it comes.
+    float turnY = -orbit_.y * perSecond + sticks.look.y * kStickTurn;
+    axes.setEngineAxis("Mouse X", std::clamp(turnX, -kMaxMouseAxis, kMaxMouseAxis));
+    axes.setEngineAxis("Mouse Y", std::clamp(turnY, -kMaxMouseAxis, kMaxMouseAxis));
     orbit_ = {};
 }
 
